When a Present on the Windows console has to redraw most of the window but not quite all of it, the display falls back to at least one console write for each row. A single cell that is already right, or whose content is unknown, is enough to cause this, and a changed rectangle such as a cleared box also costs a write per row. Changed cells that occupy the same columns on consecutive rows should reach the console in one write. Unchanged and unknown cells must still not be written, and a full redraw must remain one write.

WriteChanges has two ways of drawing. It first tests whether every cell inside rows_ and columns_ is dirty, and if so it sends the whole area with one WriteCells call. Otherwise it walks each row and sends every run of dirty cells as its own call, always with a height of 1. There is nothing between these two cases.

The cause of the extra calls is therefore the `all` flag. One cell for which dirty returns false turns it off, and the display then forgets that the rest of the area is still a large rectangle. dirty returns false both for a cell that the window already shows correctly and for a cell that the model holds as kUnknownCell, so neither trigger is exotic. The model holds unknown cells after a launched command has drawn on the console, and a redraw that follows can easily find some of them still there.

Take an 80 by 25 model in a window of the same size, where everything has to be drawn except the cell at row 25, column 80, which is kUnknownCell. The present code finds that cell, clears `all`, and makes 25 calls: 24 of 80 cells each, and one of 79 cells for the last row. Each of these is a separate request to the console, and the user can see the window fill row by row, because the console may repaint between requests.

The port already accepts what I need. WriteCells is declared for a block of width by height cells, given row by row, and the full redraw uses it that way today. The only missing piece is on the display's side: recognising that runs on neighbouring rows form a rectangle. No interface has to change for that.

I separate finding the changes from writing them. WriteChanges first scans the rows and reports each dirty run to a small collector local to this source file, which turns runs into blocks. A second loop then builds the cells of each block and sends them. The scan for runs itself stays as it is now: a run starts at the first dirty cell and ends before the first cell that is not dirty, or at columns_.

The rule for joining is strict. A run extends a block only when it starts at the same column, has the same width, and lies on the row directly below the block's last row. I considered joining runs that merely overlap, but that means either writing cells between or beside them that did not change, or cutting runs into pieces. Writing extra cells breaks the promise that only differing cells are written, and for unknown cells it would destroy what a command left on the screen. Cutting runs can produce more calls than there are today. With the strict rule, the number of calls can never exceed the number of runs.

With this rule the special case for a full redraw is no longer needed. When every cell is dirty, each row yields one run from column 1 with width columns_, and all of them join into one block at row 1, column 1 with height rows_. That is the same call the `all` branch makes now, so I remove the branch and its extra pass over the cells.

The collector must stay cheap when the changes are scattered. Searching every block for each run would be quadratic on a checkerboard of changes, and the model may be up to 255 by 255 cells. Instead, I keep for each column the index of the latest block that starts there. Because rows arrive from top to bottom, only that block can be continued by a run at this column, so each run costs one lookup.

An interrupted rectangle shows why the latest block is the right one to ask. Suppose columns 10 to 29 change on rows 5, 6 and 7. Today that costs three calls, and in future it costs one, at row 5, column 10, with width 20 and height 3. If the cell at row 6, column 15 is already right, row 6 gives a run of 5 cells at column 10 and a run of 14 cells at column 16. Neither continues the block from row 5, and the run on row 7 does not match the 5-cell block above it. That makes four calls, exactly as many as today.

A row with no change at all also has to break a block. If rows 5 and 7 change in the same columns and row 6 does not, the latest block at that column is still the one from row 5. The collector compares the block's row plus its height, which is 6, with the new row 7, so it starts a second block. Without this comparison, row 6 would be covered by a block that it does not belong to.

The bookkeeping of shown_ can move into the writing loop. The present code ends with a pass over the whole model that copies every known cell inside the window into shown_. For a cell that was not dirty this copy changes nothing, because the two values were already equal, or the cell is unknown and the pass skips it. Recording each cell while its block is built therefore leaves shown_ in the same state. The scan is complete by then, so updating shown_ cannot affect what counts as dirty.

The collector sizes its column table from columns_, so I return early when rows_ or columns_ is not positive. The present code writes nothing in that situation either, because its loops do not run and the full redraw requires both values to be above 0.

The order of calls does change slightly. Blocks go out in the order in which their top rows and columns are found, so a tall block on the left is finished before a neighbour on the right begins. Blocks never share a cell, so the final contents of the window do not depend on this order. Very tall blocks need no care here, since the console's own port already sends a tall write in parts.

The tests should use a port double that records its calls. They should pin the full redraw as one call, the redraw with an unknown last cell as two calls (80 by 24, then 79 by 1), and the three-row rectangle as one call with its cells in row order. They should also cover the interrupted rectangle and the untouched row between two changed ones, and check that a second Present without changes writes nothing. An existing test that counts one call per row for aligned changes would probably have to be checked against the new grouping, although the cells that reach the window are the same.

@@ -3,10 +3,59 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/pc_charset.h"
 
 namespace z27::windows {
+
+namespace {
+
+// A rectangle of changed cells, in window coordinates: what one write shows.
+struct ChangedBlock {
+  int row;
+  int column;
+  int width;
+  int height;
+};
+
+// Joins runs of changed cells into blocks. A run continues a block only when it lies
+// directly below it and covers exactly the same columns: so a block never holds a cell
+// that did not change, and there are never more blocks than runs.
+class BlockCollector {
+ public:
+  // REQUIRES: columns >= 1.
+  explicit BlockCollector(int columns) : latest_(static_cast<size_t>(columns), kNoBlock) {}
+
+  // Takes the run of `width` changed cells that starts at row, column.
+  // REQUIRES: the runs come row by row from the top; 1 <= column <= columns.
+  void AddRun(int row, int column, int width) {
+    size_t& latest = latest_[static_cast<size_t>(column - 1)];
+    if (latest != kNoBlock) {
+      ChangedBlock& above = blocks_[latest];
+      if (above.row + above.height == row && above.width == width) {
+        ++above.height;
+        return;
+      }
+    }
+    latest = blocks_.size();
+    blocks_.push_back(ChangedBlock{row, column, width, 1});
+  }
+
+  // The blocks, in the order in which their first runs came.
+  const std::vector<ChangedBlock>& Blocks() const { return blocks_; }
+
+ private:
+  static constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
+  std::vector<ChangedBlock> blocks_;
+  // For each column the latest block that starts there: as the rows come from the top,
+  // it is the only one that a run at this column can continue.
+  std::vector<size_t> latest_;
+};
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(ConsoleScreenPort& port, uint16_t normalAttribute,
                                int startCursorSize)
@@ -86,47 +135,38 @@
   }
 }
 
+// The changed cells go out in blocks: runs that cover the same columns of consecutive
+// rows are one write, and so is the whole model when every cell changed.
 void ConsoleDisplay::WriteChanges(const Screen& screen) {
+  if (rows_ <= 0 || columns_ <= 0) return;
   auto dirty = [&](int row, int column) {
     const Cell& wanted = screen.At(row, column);
     return !(wanted == kUnknownCell) && !(ShownAt(row, column) == wanted);
   };
+  // All changes are found before the first write, which alters what counts as shown.
+  BlockCollector changes(columns_);
+  for (int row = 1; row <= rows_; ++row) {
+    for (int column = 1; column <= columns_;) {
+      if (!dirty(row, column)) {
+        ++column;
+        continue;
+      }
+      int first = column;
+      while (column <= columns_ && dirty(row, column)) ++column;
+      changes.AddRun(row, first, column - first);
+    }
+  }
   std::vector<ConsoleCell> cells;
-  // Every cell changed: the whole model in one write.
-  bool all = true;
-  for (int row = 1; row <= rows_ && all; ++row) {
-    for (int column = 1; column <= columns_ && all; ++column) all = dirty(row, column);
-  }
-  if (all && rows_ > 0 && columns_ > 0) {
-    for (int row = 1; row <= rows_; ++row) {
-      for (int column = 1; column <= columns_; ++column)
-        cells.push_back(CellOf(screen.At(row, column)));
-    }
-    port_.WriteCells(1, 1, columns_, rows_, cells.data());
-  } else {
-    // Otherwise each run of changed cells of a row in one write.
-    for (int row = 1; row <= rows_; ++row) {
-      for (int column = 1; column <= columns_;) {
-        if (!dirty(row, column)) {
-          ++column;
-          continue;
-        }
-        int first = column;
-        cells.clear();
-        for (; column <= columns_ && dirty(row, column); ++column) {
-          cells.push_back(CellOf(screen.At(row, column)));
-        }
-        port_.WriteCells(row, first, column - first, 1, cells.data());
-      }
-    }
-  }
-  for (int row = 1; row <= screen.Height(); ++row) {
-    for (int column = 1; column <= screen.Width(); ++column) {
-      const Cell& wanted = screen.At(row, column);
-      if (!(wanted == kUnknownCell) && row <= rows_ && column <= columns_) {
+  for (const ChangedBlock& block : changes.Blocks()) {
+    cells.clear();
+    for (int row = block.row; row < block.row + block.height; ++row) {
+      for (int column = block.column; column < block.column + block.width; ++column) {
+        const Cell& wanted = screen.At(row, column);
+        cells.push_back(CellOf(wanted));
         ShownAt(row, column) = wanted;
       }
     }
+    port_.WriteCells(block.row, block.column, block.width, block.height, cells.data());
   }
 }
 
